The vendor table tests check the layout of every compiled row, but they look up and type only a few hand-picked prefixes. A row that is well formed but never found, or a prefix outside the table that wrongly gets a vendor, can go unnoticed. Please have the tests confirm that each table row is found by its own prefix, with colons or dashes and in either letter case. An unlisted prefix just above a listed one should stay "Inconnu". Every table name should get a known device type, and the hand-picked rows should cover all the types.

The tests treat the compiled table in two very different ways. The layout test walks all of it and ends by requiring more than 30000 rows and fewer than `kOuiTableRoom`. The lookup and typing checks go through short literal arrays of MAC addresses and vendor names. So the text of the table is checked in full, while what the program makes of that text is checked on a small sample.

The gap matters because the layout checks never call `lookupFabricant`. Suppose the code that builds the table dropped its last line or lost a block of rows. The raw text would still satisfy every layout check, and the literal lookups would still pass unless they happened to hit a missing row. A user would then see "Inconnu" for a device whose vendor is in the table.

The table itself can supply the missing expectations. Each line holds a key and a name, and `lookupFabricant` is declared to return the short vendor name for a MAC address, or "Inconnu". For any row, the right answer is therefore the name on the same line. Adding more literal rows would also widen the sample, but it would remain a sample and would need upkeep whenever the table is refreshed.

I want one small reader, `tableRows`, that cuts each line at its tab and returns views into the compiled text. The layout test keeps its own loop, because its assertions explain exactly which line is malformed. Instead, I compare the size of the reader's result with the count that loop obtains. If the reader ever skipped a line, the whole-table tests would weaken silently, and this comparison prevents that.

The reader has to stay safe on a malformed table, because the tests are independent and a failed layout test does not stop the others. Clamping the result of `find` with `std::min` handles a missing final line feed or a missing tab without an out-of-range `substr`. The tests that need a key also assert that it has six characters before building anything from it, so a bad key gives a readable failure.

Take the row with key 1100AA and name "Private". Today the hand-picked array asks for "11:00:AA:01:02:03" and expects "Private", so this row is covered in one form. The new lookup test derives that same text from the key, and also asks for "11-00-aa-01-02-03", which must give "Private" too. The same two questions are then put to every other row.

Two forms per row are enough. The upper-case form with colons matches the table's own digits, while the lower-case form with dashes exercises both separator handling and case folding. Going through every mix of separators for every row would multiply the work without testing a different property of the table. Those mixes belong in the literal cases of `MacTextForms`.

I add three such cases there, all on the same 1100AA prefix. "11-00-aA-04-05-06" puts both letter cases in one piece, and "11-00:aa" has just three pieces with two different separators, so both give "Private". "11:00:A" has a third piece that is not padded, so its key is 1100A and the answer is "Inconnu". These are combinations that the generated addresses do not produce.

Finding every listed key does not show that unlisted keys are refused. A lookup that settled for the nearest key at or below the one requested would pass the whole-table test. So for each listed key I raise the last digit by one and, when the result is not listed, expect "Inconnu". For 1100AA the neighbour is 1100AB: if that key is listed it is passed over, and otherwise "11:00:AB:01:02:03" must give "Inconnu".

A key ending in F has no neighbour of that kind without a carry, so I pass over it. Carrying into the next digit is possible, but it adds arithmetic to the test for little gain, since the other keys already probe the same behaviour. A `std::set` of the keys makes the membership question simple, and `<set>` is already included.

For typing, the expected value cannot be read from the table, because a line holds no type. Copying the vendor rules into the test would only repeat the implementation. What can be required of every name is that `guessType` returns one of the seven type names declared for devices. I write those names out as literals, as the existing cases do, so that a change of spelling in the program fails the test.

The comment on `TypeGuess` also gives a relation that holds for any vendor name: vendor rules are tried before the host rule. With the host "pc-bureau", a name that a vendor rule already types must keep its type, and a name typed "inconnu" must become "pc". "Private" is "inconnu" with an empty host, so it becomes "pc" with that one. The whole-table test checks this for every name without knowing which rule applied.

The hand-picked rows keep their role, because they alone tie a specific table prefix to a specific type. I collect the expected types as that loop runs and compare them with the full set of seven. Its equality checks tie each collected type to a real answer, so the comparison shows that every type can be reached from a name in the table. If someone later removes the only row for a type, the test says so.

Volume affects both failures and cost. With more than 30000 rows, an `EXPECT_EQ` inside the loop could print tens of thousands of messages for a single cause, so the whole-table loops use `ASSERT_` forms and stop at the first bad row, naming it. The work is two lookups per row in one test, at most one in another, and two `guessType` calls in the third. The table is built only once per process, so this should stay cheap.

@@ -1,6 +1,9 @@
 // The vendor table as committed in data/oui.txt and compiled in.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,49 @@
   for (unsigned char c : s)
     n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The type names guessType may answer with.
+const std::set<std::string> kDeviceTypes = {
+    "imprimante", "reseau", "nas", "machine_virtuelle", "mac", "pc", "inconnu"};
+
+// One line of the compiled table, cut at its tab.
+struct TableRow {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Every row of the compiled table, in its order. A line without a tab gives an empty name; the
+// layout itself is checked by EveryLineIsKeyTabShortNameLf.
+std::vector<TableRow> tableRows() {
+  const std::string_view data = calvora::resources::ouiData();
+  std::vector<TableRow> rows;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const auto end = std::min(data.find('\n', pos), data.size());
+    const std::string_view line = data.substr(pos, end - pos);
+    pos = end + 1;
+    const auto tab = std::min(line.find('\t'), line.size());
+    rows.push_back({line.substr(0, tab), line.substr(std::min(tab + 1, line.size()))});
+  }
+  return rows;
+}
+
+// A full MAC address under a six-digit table key, its octets joined by `sep`.
+std::string macUnder(std::string_view key, char sep) {
+  std::string mac;
+  for (std::size_t i = 0; i < key.size(); i += 2) {
+    mac += key.substr(i, 2);
+    mac += sep;
+  }
+  return mac + "01" + sep + "02" + sep + "03";
+}
+
+// The same text with its hex letters in lower case.
+std::string lowerHex(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 } // namespace
@@ -56,6 +102,20 @@
   }
   EXPECT_GT(rows, 30000u);
   EXPECT_LT(rows, calvora::kOuiTableRoom);
+  // The whole-table tests below rely on tableRows leaving no line out.
+  EXPECT_EQ(tableRows().size(), rows);
+}
+
+// Every row is found under its own key, written with colons in upper case and with dashes in
+// lower case. The loop stops at the first bad row rather than print thousands of them.
+TEST(VendorLookup, FindsEveryRowOfTheTable) {
+  for (const auto &row : tableRows()) {
+    ASSERT_EQ(row.key.size(), 6u) << row.key;
+    const std::string mac = macUnder(row.key, ':');
+    ASSERT_EQ(lookupFabricant(mac), row.name) << mac;
+    const std::string dashed = lowerHex(macUnder(row.key, '-'));
+    ASSERT_EQ(lookupFabricant(dashed), row.name) << dashed;
+  }
 }
 
 // The first three octets of each MAC select a table row. The name must match, and guessType on
@@ -95,10 +155,14 @@
       {"98:06:37:01:02:03", "IEEERegistra", "inconnu"},
       {"11:00:AA:01:02:03", "Private", "inconnu"},
   };
+  std::set<std::string> covered;
   for (const auto &r : rows) {
     EXPECT_EQ(lookupFabricant(r.mac), r.name) << r.mac;
     EXPECT_EQ(guessType(lookupFabricant(r.mac), ""), r.type) << r.mac;
-  }
+    covered.insert(r.type);
+  }
+  // The rows above leave no device type out.
+  EXPECT_EQ(covered, kDeviceTypes);
 }
 
 // A MAC splits on '-' or ':', in any mix. The first three pieces form the key, and hex case does
@@ -113,6 +177,9 @@
       {"00-00-0c-12-34-56", "Cisco"},
       {"00:00:0C:12:34:56", "Cisco"},
       {"00-00-0C:12-34:56", "Cisco"},   // dashes and colons mixed
+      {"11-00-aA-04-05-06", "Private"}, // both letter cases in one piece
+      {"11-00:aa", "Private"},          // three pieces, separators mixed
+      {"11:00:A", "Inconnu"},           // third piece not padded: key 1100A
       {"", "Inconnu"},                  // empty
       {"00000c123456", "Inconnu"},      // no separator: one piece
       {"0000.0c12.3456", "Inconnu"},    // dotted form: one piece
@@ -124,6 +191,28 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(lookupFabricant(c.mac), c.name) << c.mac;
+}
+
+// The key just above a listed one gives "Inconnu" unless it is listed too. A lookup that settled
+// for the nearest key would name a vendor here.
+TEST(VendorLookup, UnlistedNeighbourIsUnknown) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::set<std::string> keys;
+  for (const auto &row : tableRows())
+    keys.emplace(row.key);
+  for (const auto &listed : keys) {
+    ASSERT_EQ(listed.size(), 6u) << listed;
+    const auto digit = digits.find(listed.back());
+    ASSERT_NE(digit, std::string_view::npos) << listed;
+    // A last digit F has no neighbour without a carry.
+    if (digit + 1 == digits.size())
+      continue;
+    std::string next = listed;
+    next.back() = digits[digit + 1];
+    if (keys.contains(next))
+      continue;
+    ASSERT_EQ(lookupFabricant(macUnder(next, ':')), "Inconnu") << next;
+  }
 }
 
 // Vendor rules are tried before the host rule, and among vendor rules the earlier one wins. The
@@ -152,3 +241,14 @@
   for (const auto &c : cases)
     EXPECT_EQ(guessType(c.vendor, c.host), c.type) << c.vendor << " / " << c.host;
 }
+
+// Every name of the compiled table gets a known type. A host that matches the host rule turns
+// "inconnu" into "pc" and leaves the types given by vendor rules alone.
+TEST(TypeGuess, EveryTableNameGetsAKnownType) {
+  for (const auto &row : tableRows()) {
+    const std::string alone = guessType(row.name, "");
+    ASSERT_TRUE(kDeviceTypes.contains(alone)) << row.name << " -> " << alone;
+    const std::string expected = alone == "inconnu" ? "pc" : alone;
+    ASSERT_EQ(guessType(row.name, "pc-bureau"), expected) << row.name;
+  }
+}
